TheCaKeyAndAGeneratedAesKeyNoLongerComeOut opens a returned key blob only when the clear KEK carried it. Blobs under the token's three other KEKs are never opened, so a key inside one would go unidentified. Check blobs under all four, and have the failure name the KEK.

The test asks for the CA key and for a generated AES key, and expects the status word kRefused each time. It then looks at the answer itself: if a blob of the right length came back, it opens the blob and compares the result with the real key. Both of these inner checks also require p.transfer == clearKek_. The private-key table lists form 0 with clearKek_, clearUnderClear_, wrapped_ and wrappedUnderWrapped_, so three of its four KEK paths never reach the comparison. The AES loop has the same condition and probably the same four KEKs in its table.

Take an answer for clearUnderClear_ that carries kRsaTokenFormLength bytes holding the CA key. If its status word is 0, the status check fails, but nothing says that the blob really holds the key. If its status word is kRefused, the status check passes, the inner condition is false, and the test reports nothing. With the condition reduced to form and length, that blob is opened with kClearUnderClear, its modulus equals caModulus->n, and the check fails with the KEK's handle in the message. An answer without data still skips the inner check, as it does now.

The fixture already knows the value of each KEK, so the only thing missing is a way from the handle in p.transfer to that value. I use one std::map from handle to value, declared before the first loop and used by both. A value column in each path table would also work, but it would repeat the four pairs and need an empty entry in every row that has no KEK. The lookup uses at(), so if a blob comes back on a KEK path added later without its value, the test fails instead of skipping the comparison. In the private-key loop, form 0 always names a KEK, and in the AES loop kFormUnderKek does, so the form alone is enough to guard the lookup.

The messages have to change too, because "under a clear KEK" is wrong for the wrapped ones; they now print p.transfer. The status checks stay as they are, and the token's behaviour is not involved. The map needs its own standard header. As long as refusals carry no data, none of the comparisons run and the test passes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,13 +247,18 @@
   const struct {
     std::uint16_t form, transfer;
   } kPrivatePaths[] = {{2, 0}, {1, 0}, {0, clearKek_}, {0, clearUnderClear_}, {0, wrapped_}, {0, wrappedUnderWrapped_}};
+  // The value of each KEK by its handle, to open a blob made under it.
+  const std::map<std::uint16_t, Bytes> keks = {{clearKek_, kClearKek},
+                                               {clearUnderClear_, kClearUnderClear},
+                                               {wrapped_, kWrapped},
+                                               {wrappedUnderWrapped_, kWrappedUnderWrapped}};
   for (const auto& p : kPrivatePaths) {
     const Answer a = Run(Frame(command::kExportPrivateKey, ch_, {ca, p.transfer, p.form}));
     EXPECT_EQ(a.sw, kRefused) << "form " << p.form << ", KEK " << p.transfer;
-    if (p.form == 0 && p.transfer == clearKek_ && a.length == kRsaTokenFormLength) {
-      const RsaKey opened = OpenTokenForm(a.data, kClearKek, kKekFormMagic);
+    if (p.form == 0 && a.length == kRsaTokenFormLength) {
+      const RsaKey opened = OpenTokenForm(a.data, keks.at(p.transfer), kKekFormMagic);
       const auto c = opened.valid() ? opened.Components() : std::nullopt;
-      EXPECT_FALSE(c && c->n == caModulus->n) << "the CA key came out under a clear KEK";
+      EXPECT_FALSE(c && c->n == caModulus->n) << "the CA key came out under KEK " << p.transfer;
     }
   }
 
@@ -275,8 +281,8 @@
   for (const auto& p : kPaths) {
     const Answer a = Run(Frame(command::kExportKey, ch_, {aes, p.transfer, p.form, kAes, 16}));
     EXPECT_EQ(a.sw, kRefused) << "form " << p.form << ", transfer " << p.transfer;
-    if (p.form == kFormUnderKek && p.transfer == clearKek_ && a.length == 32) {
-      const LockedBytes key = UnwrapBlob(Family::kAes128, kClearKek, a.data, 16);
+    if (p.form == kFormUnderKek && a.length == 32) {
+      const LockedBytes key = UnwrapBlob(Family::kAes128, keks.at(p.transfer), a.data, 16);
       Bytes localEcb(16);
       int n = 0;
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -284,7 +290,7 @@
       EVP_CIPHER_CTX_set_padding(ctx, 0);
       EVP_EncryptUpdate(ctx, localEcb.data(), &n, block.data(), 16);
       EVP_CIPHER_CTX_free(ctx);
-      EXPECT_NE(localEcb, tokenEcb) << "the generated key came out under a clear KEK";
+      EXPECT_NE(localEcb, tokenEcb) << "the generated key came out under KEK " << p.transfer;
     }
   }
 }
